The content pillars in the starter presets carry their numbers by hand. Each brand description spells out "1. ", "2. " and "3. " inside the pillar texts, and this repeats in all five presets. Reordering pillars therefore means retyping the numbers too, and a slip leaves a wrongly numbered description that nothing catches. Please have the numbering come from the order in which a preset gives its pillars, so that the texts hold only their own wording. The resulting brand descriptions must stay exactly as they are today, character for character, because new workspaces receive them as plain text.

The `pillars` helper takes three strings, puts the heading "Content Pillars:" in front of them and joins the four with line breaks. It knows nothing about numbers. Its own comment says that the numbering has to be part of the arguments, so each of the five presets writes "1. ", "2. " and "3. " at the start of its pillar texts. That makes fifteen prefixes typed by hand, and all of them only repeat the position of the argument they sit in.

The position and the number are therefore the same fact stated twice, and nothing compares the two. Suppose someone moves "Practical AI & Productivity" above "Career & Solopreneurship" in the personal preset and forgets the prefixes. The present helper then returns the heading, a line starting with "2. Practical AI & Productivity" and a line starting with "1. Career & Solopreneurship". The code compiles, and the wrong order of numbers ends up in `brandDescription`.

The helper already owns the heading and the line breaks, so it is the natural owner of the numbering as well. Once it writes the prefix, the presets hold only the wording of each pillar, and moving a pillar is a matter of moving one text. The same swap then gives "1. Practical AI & Productivity" followed by "2. Career & Solopreneurship", which is what the person who made the swap wants.

I could keep the three parameters and write the three prefixes once inside the helper. That would also end the repetition, but the count would still be fixed in the signature and again in the literal numbers of the body. I prefer a single `QStringList`, because a loop can then derive every number from the position. It also matches `accounts`, the next helper, which already takes a braced `QStringList`, so the calls in a preset read alike. The price is that the compiler no longer insists on exactly three pillars. I accept that, since nothing in the helper's output depends on there being three.

For the numbering itself I start a `QStringList` named `lines` with the heading and append one line per pillar. Because the heading occupies index 0, `lines.size()` is 1 when the first pillar is about to be appended, 2 for the second and 3 for the third. That is exactly the number each line needs, so no separate counter is required. It is slightly terse, so it deserves a short comment next to the loop. The size is read while the new string is being built, before the append happens, so the value cannot be off by one.

I build each line by concatenation and not with `QString::arg`. Pillar texts are free prose, and concatenation copies them as they stand, whatever characters they contain. The separator after the number is a full stop and one space, the same as in the hand-written prefixes, and the join still uses a single line break.

Take the first pillar of the SaaS preset as an example. Today the argument is "1. Building in Public: Monthly MRR updates, conversion tests, and product roadmaps." and the helper passes it through untouched. Afterwards the argument is "Building in Public: Monthly MRR updates, conversion tests, and product roadmaps.", and the helper puts "1. " in front of it. Both ways the second line of the description is the same string. The heading is still the first line, and `join` still puts nothing after the last pillar.

The real risk is a half-finished conversion. If one text kept its old prefix, its line would come out as "1. 1. Building in Public", so all five presets have to move together with the helper. The wording after each prefix must also survive untouched, including details such as "CAC:LTV" in the consultant preset. An empty list would give the heading alone, which is harmless, and no preset passes one.

Nothing outside this code has to follow. The helper sits in an unnamed namespace, so no other source file can call it, and `brandDescription` remains a plain `QString` with the same content. The workspace creation page and the tests reach the presets through `all` and `byId`, and both keep handing out the same values. The comment above the helper does have to change, because it currently tells the reader to put the numbers into the arguments, and following that advice afterwards would double them.

A test should pin the complete `brandDescription` of at least one preset as a literal, with the heading, the three numbered lines and no trailing line break. For the other presets it would be enough to split the text at the line breaks, expect four parts, and check that the last three begin with "1. ", "2. " and "3. " and that no second number follows. Those checks hold for the present descriptions as well, so they can show that the output is the same before and after.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// The result is four lines, the heading and then the three pillars, with no line break at the end.
-// It becomes the brand description as plain text, so the numbering has to be part of the
-// arguments.
-QString pillars(const QString &first, const QString &second, const QString &third)
-{
-    return QStringList{u"Content Pillars:"_s, first, second, third}.join(u'\n');
+// The result is the heading and then one numbered line per pillar, with no line break at the end.
+// It becomes the brand description as plain text. The numbers follow the order of the list, so the
+// texts must not bring their own.
+QString pillars(const QStringList &texts)
+{
+    QStringList lines = {u"Content Pillars:"_s};
+    // The heading takes index 0, so the size before each append is the number of the next pillar.
+    for (const QString &text : texts)
+        lines << QString::number(lines.size()) + u". "_s + text;
+    return lines.join(u'\n');
 }
 
 // Every preset lists the seven main platforms; those not named stay off.
@@ -78,10 +82,11 @@
     personal.niche = u"AI, Solopreneurship & Career Growth"_s;
     personal.tone = u"Inspirational"_s;
     personal.targetAudience = u"Ambitious professionals, engineering leaders, and founders aiming to level up."_s;
-    personal.brandDescription = pillars(
-        u"1. Career & Solopreneurship: Personal stories, lessons from failure, and career frameworks."_s,
-        u"2. Practical AI & Productivity: High-leverage tools, automation hacks, and workflows."_s,
-        u"3. Industry Commentary: Big tech trends, counter-intuitive insights, and future of work."_s);
+    personal.brandDescription = pillars({
+        u"Career & Solopreneurship: Personal stories, lessons from failure, and career frameworks."_s,
+        u"Practical AI & Productivity: High-leverage tools, automation hacks, and workflows."_s,
+        u"Industry Commentary: Big tech trends, counter-intuitive insights, and future of work."_s,
+    });
     // The platform of each cadence below is switched on here. Keep the two in step when editing a
     // preset, or the new workspace starts with a plan for a channel that is marked as off.
     personal.connectedAccounts = accounts({u"linkedin"_s, u"twitter"_s});
@@ -107,10 +112,11 @@
     saas.niche = u"B2B SaaS, Bootstrapping & Product Growth"_s;
     saas.tone = u"Educational"_s;
     saas.targetAudience = u"Startup founders, indie hackers, product managers, and early tech adopters."_s;
-    saas.brandDescription = pillars(
-        u"1. Building in Public: Monthly MRR updates, conversion tests, and product roadmaps."_s,
-        u"2. Product & Engineering: Architecture decisions, tech stack choices, and UX improvements."_s,
-        u"3. Customer Success: Case studies, user onboarding teardowns, and churn reduction tactics."_s);
+    saas.brandDescription = pillars({
+        u"Building in Public: Monthly MRR updates, conversion tests, and product roadmaps."_s,
+        u"Product & Engineering: Architecture decisions, tech stack choices, and UX improvements."_s,
+        u"Customer Success: Case studies, user onboarding teardowns, and churn reduction tactics."_s,
+    });
     // Reddit is on without a cadence of its own: a preset may enable more channels than it plans
     // posts for.
     saas.connectedAccounts = accounts({u"linkedin"_s, u"twitter"_s, u"reddit"_s});
@@ -135,10 +141,11 @@
     shop.niche = u"Sustainable Home, Lifestyle & Wellness"_s;
     shop.tone = u"Casual"_s;
     shop.targetAudience = u"Eco-conscious shoppers, modern homeowners, and lifestyle enthusiasts."_s;
-    shop.brandDescription = pillars(
-        u"1. Product Spotlights: Aesthetic product reveals, material quality, and problem-solving features."_s,
-        u"2. Behind-the-Scenes: Sustainable sourcing, packaging process, and warehouse unboxings."_s,
-        u"3. Social Proof: Customer reviews, before/after transformations, and community highlights."_s);
+    shop.brandDescription = pillars({
+        u"Product Spotlights: Aesthetic product reveals, material quality, and problem-solving features."_s,
+        u"Behind-the-Scenes: Sustainable sourcing, packaging process, and warehouse unboxings."_s,
+        u"Social Proof: Customer reviews, before/after transformations, and community highlights."_s,
+    });
     // Pinterest is not among the seven base platforms, so this map ends up with eight entries,
     // four of them on.
     shop.connectedAccounts = accounts({u"instagram"_s, u"tiktok"_s, u"pinterest"_s, u"facebook"_s});
@@ -164,10 +171,11 @@
     consultant.tone = u"Professional"_s;
     consultant.targetAudience =
         u"CMOs, VPs of Marketing, and business owners looking to scale customer acquisition."_s;
-    consultant.brandDescription = pillars(
-        u"1. Client Teardowns: Real client campaign audits, funnel fixes, and conversion rate wins."_s,
-        u"2. Strategic Frameworks: Repeatable marketing playbooks, CAC:LTV analysis, and hiring tips."_s,
-        u"3. Industry Trends: Ad platform algorithm changes, creative fatigue solutions, and benchmark data."_s);
+    consultant.brandDescription = pillars({
+        u"Client Teardowns: Real client campaign audits, funnel fixes, and conversion rate wins."_s,
+        u"Strategic Frameworks: Repeatable marketing playbooks, CAC:LTV analysis, and hiring tips."_s,
+        u"Industry Trends: Ad platform algorithm changes, creative fatigue solutions, and benchmark data."_s,
+    });
     consultant.connectedAccounts = accounts({u"linkedin"_s, u"twitter"_s});
     // Hour and minute are separate arguments: 9, 30 is half past nine, while 13, 0 is one in the
     // afternoon.
@@ -191,10 +199,11 @@
     creator.tone = u"Witty"_s;
     creator.targetAudience =
         u"Curious builders, tech enthusiasts, and digital creators wanting curated insights."_s;
-    creator.brandDescription = pillars(
-        u"1. Weekly Issue Previews: Teaser snippets and bold conclusions from the upcoming newsletter edition."_s,
-        u"2. Curated Resource Lists: Top 5 tools, essays, and resources discovered this week."_s,
-        u"3. Audience Polls & Debates: Open questions that gather subscriber input for the next issue."_s);
+    creator.brandDescription = pillars({
+        u"Weekly Issue Previews: Teaser snippets and bold conclusions from the upcoming newsletter edition."_s,
+        u"Curated Resource Lists: Top 5 tools, essays, and resources discovered this week."_s,
+        u"Audience Polls & Debates: Open questions that gather subscriber input for the next issue."_s,
+    });
     creator.connectedAccounts = accounts({u"twitter"_s, u"linkedin"_s, u"youtube"_s});
     // Titles within a preset should differ in their letters or digits, because the local ids of
     // cadences made in the same millisecond differ only by the title part.
